The placement tests for the tab control leave room for mistakes. The layout they use holds a single control, so nothing shows that the rightmost edge and the lowest edge can come from different controls. At 144 DPI only the width and height are checked, and only for an empty client area. No case has a client area that is too small in just one direction.

Please cover these situations, including the content size in twips for both one and two controls, and check the complete placement at 144 DPI. Keep the present expectations.

The placement test runs three cases through placeTabControl, all at a fixed 96 DPI and all against the layout from layoutWithOneControl. A separate check after the loop calls the function once more at 144 DPI with a client area of 0 by 0, and compares only large.width and large.height. The expected values are sound, but the inputs are narrow enough that several wrong implementations would still pass.

The first gap is the single control. The header describes tabContentExtent as the rightmost and lowest control's edge plus a margin for the border. With one control in the layout, that control is both rightmost and lowest, so code that looked only at the last control, or took both edges from whichever control reaches furthest right, would give the same answer. A second control that is lower but ends further left separates these readings.

The second gap is the DPI. At 144 DPI the present check says nothing about left, top, clientWidth or clientHeight. A margin that stayed at its 96 DPI size of 10 and 4 pixels would therefore go unnoticed, although the window would be laid out wrongly on a scaled display. There is also no case at that DPI where the client area is larger than the content, so filling the area is only checked at 96 DPI.

The third gap is the pairing of the two directions. In the present cases the client area is either large enough both ways or, at 600 by 300, too small both ways. Code that grew both dimensions as soon as one was short would pass. With a client area of 600 by 438, the width should be held at 683 while the height still fills to 430, which makes the needed client area 703 by 438. With 710 by 300 it is the other way round: the width fills to 690, the height stays at 428, and the client area needs 710 by 436.

I make the layout and the DPI columns of the existing table instead of writing more checks after the loop. The loop already compares the six fields of TabPlacement, so each new row gets the full comparison without repeating it. The present 144 DPI check then becomes an ordinary row with the same input, still expecting 1025 and 642, and it gains the other four fields. The alternative, four more EXPECT_EQ lines after the loop, would cover that one input but would need the whole block again for the next one.

For the second layout I build on layoutWithOneControl and add a button, so the two layouts differ only in what matters. The button ends at 1830 twips on the right and at 6990 twips at the bottom. The list ends at 10185 and 6360 twips, so with the margin of 60 the content is 10245 by 7050 twips. At 96 DPI that is 683 by 470 pixels, and a client area of 600 by 300 has to become 703 by 478. The present cases contain no input with that result.

I also check tabContentExtent directly, once for each layout. It is declared for use on its own, and its result is in twips, so it shows the content size before any rounding to pixels. If a placement row fails, these checks tell whether the content size or the placement is at fault. I leave out a layout with no controls, because the header does not say whether the margin still counts there, and I do not want a test to settle that by guessing.

The rounding at 144 DPI deserves care. The 10245 twips make exactly 1024.5 pixels, and twipsToPixels rounds halves away from zero, which gives 1025. The margins of 150 and 60 twips become 15 and 6 pixels, so an empty client area needs 1055 by 654. With 1100 by 700 there is room, and the tab control takes 1070 by 688. The products involved are whole numbers and the division results are exactly representable, so floating-point error does not disturb these expectations.

The implementation of placeTabControl is probably a maximum taken separately for width and height, with the margins added back for the client area, and the new expectations follow from the header's description of it. They still have to be checked by running the tests. The names of the cases go through SCOPED_TRACE as before, so a failure states which layout situation and which DPI it concerns. No production code has to change for this.

@@ -42,23 +42,56 @@
   return layout;
 }
 
+// The button is lower than the list but ends further left, so that the rightmost and the lowest
+// control are not the same one.
+FormLayout layoutWithLowerButton() {
+  FormLayout layout = layoutWithOneControl();
+  ControlLayout button;
+  button.kind = ControlKind::Button;
+  button.left = 330;
+  button.top = 6600;
+  button.width = 1500;  // ends at 1830 twips
+  button.height = 390;  // ends at 6990 twips, 466 px; with the margin 7050, 470 px
+  layout.controls.push_back(button);
+  return layout;
+}
+
+TEST(TabContentExtent, TakesTheRightmostAndTheLowestEdgeOfAnyControl) {
+  // The list ends at 10185 and 6360 twips; the margin is 60.
+  const Extent one = tabContentExtent(layoutWithOneControl());
+  EXPECT_EQ(one.width, 10245);
+  EXPECT_EQ(one.height, 6420);
+  const Extent two = tabContentExtent(layoutWithLowerButton());
+  EXPECT_EQ(two.width, 10245);
+  EXPECT_EQ(two.height, 7050);
+}
+
 // The tab control fills the client area less the layout's margins, and never gets smaller than
 // its controls need: then the client area has to grow.
 TEST(PlaceTabControl, FillsTheClientAreaButNeverCutsAControl) {
-  const FormLayout layout = layoutWithOneControl();
+  const FormLayout oneControl = layoutWithOneControl();
+  const FormLayout lowerButton = layoutWithLowerButton();
   struct Case {
     const char* name;
+    const FormLayout& layout;
     int clientWidth, clientHeight;
+    double dpi;
     TabPlacement expected;
   };
   const Case cases[] = {
-      {"room to spare", 710, 438, {10, 4, 690, 430, 710, 438}},
-      {"just enough", 703, 436, {10, 4, 683, 428, 703, 436}},
-      {"too narrow and too low", 600, 300, {10, 4, 683, 428, 703, 436}},
+      {"room to spare", oneControl, 710, 438, 96, {10, 4, 690, 430, 710, 438}},
+      {"just enough", oneControl, 703, 436, 96, {10, 4, 683, 428, 703, 436}},
+      {"too narrow and too low", oneControl, 600, 300, 96, {10, 4, 683, 428, 703, 436}},
+      {"only too narrow", oneControl, 600, 438, 96, {10, 4, 683, 430, 703, 438}},
+      {"only too low", oneControl, 710, 300, 96, {10, 4, 690, 428, 710, 436}},
+      {"lowest is not rightmost", lowerButton, 600, 300, 96, {10, 4, 683, 470, 703, 478}},
+      // At 144 DPI the same twips make half as many pixels again: 10245 make 1025, 6420 make 642.
+      {"144 DPI, no room", oneControl, 0, 0, 144, {15, 6, 1025, 642, 1055, 654}},
+      {"144 DPI, room to spare", oneControl, 1100, 700, 144, {15, 6, 1070, 688, 1100, 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TabPlacement place = placeTabControl(layout, c.clientWidth, c.clientHeight, 96);
+    const TabPlacement place = placeTabControl(c.layout, c.clientWidth, c.clientHeight, c.dpi);
     EXPECT_EQ(place.left, c.expected.left);
     EXPECT_EQ(place.top, c.expected.top);
     EXPECT_EQ(place.width, c.expected.width);
@@ -66,10 +99,6 @@
     EXPECT_EQ(place.clientWidth, c.expected.clientWidth);
     EXPECT_EQ(place.clientHeight, c.expected.clientHeight);
   }
-  // At 144 DPI the same twips make half as many pixels again.
-  const TabPlacement large = placeTabControl(layout, 0, 0, 144);
-  EXPECT_EQ(large.width, 1025);  // 10245 twips
-  EXPECT_EQ(large.height, 642);  // 6420 twips
 }
 
 }  // namespace
